The frame-rate watch judges slowness by the mean of the whole run. A device that starts well and then slows down, for example because it heats up, keeps its full effects for many more minutes, because the good early samples hold the mean up. Please let the watch also switch to the low-effects mode when roughly the last half minute of samples is below the same limit, even if the run's mean is still fine. The first minute must stay free of switches during sampling, a short hiccup must not trigger one, and the run's mean must be calculated as before.

OnFpsCalculate adds each sample to num, increments Count and sets jun to the rounded quotient. The switch needs setlow to be true, jun to be below kSlowMean, which is 20, and Count to be above kSamplesBeforeDowngrade, which is 60. Since jun covers every sample since the watch began, its reaction gets slower as the run gets longer. That suits a device that is weak from the first second, but not one that degrades later.

Take 120 samples at 60 followed by samples at 15. After 27 slow samples, num is 7605 and Count is 147, so jun is 51.7 and nothing happens. The present condition needs more than 900 slow samples before jun drops below 20. The meter publishes one sample per second, so the player would sit through more than a quarter of an hour at 15 frames per second with full effects.

I want a second mean over the newest samples only, compared with the same limit. A window of 30 samples is about half a minute, which is long enough to outlast a hiccup and short enough to help within the run. In the example, 26 slow samples in the window still give 21.0, while 27 give 19.5, so the switch happens on the 27th slow sample. By contrast, ten samples at 5 among twenty at 60 give about 41.7, and the effects stay as they are.

The alternative is to make jun itself a recent mean, or to reset num and Count now and then. I reject both, because jun is the run's mean and the opening comment says that DotFps reports it. Changing its meaning would alter the analytics. Keeping the window beside num and Count leaves the calculation of jun alone. The new check joins the old one with an or, so every sample that triggers the switch today still does so.

The window goes into the file-local State next to the instance slot, since it is an internal detail of the watch and the class's public fields need not grow. That makes it shared, so ownership matters. If two watches exist for a moment, both probably hear the same event, and both would write each sample into the ring. I therefore let only the watch that holds the slot feed and read the window. A watch without the slot simply keeps the running-mean rule.

The window also has to be emptied at the right times. Start clears it when the new watch takes the slot, so slow samples from an earlier scene cannot count against a new run. The shutdown callback clears it together with the instance, because State is static and otherwise survives an engine restart. Clearing only needs to reset next and filled: the mean is used only when the window is full, and by then each old value has been overwritten.

Rounding and warm-up should follow the existing rules. The recent mean goes through RoundToTenth before the strict comparison, so a steady 19.96 becomes 20.0 and is not slow by either measure. The Count condition applies to both checks, so the 61st sample remains the first that can trigger the switch here, even though the window fills after 30. I sum the ring afresh on each sample instead of maintaining a running sum. Thirty additions per sample cost almost nothing, and no rounding error builds up.

A test should feed 120 samples at 60 and then samples at 15, and check that setlow is still true after 26 slow samples and false after the 27th, with jun at 51.7. A second test should show that ten samples at 5 after a long run at 60 do not switch. A third should start a new watch after a partly slow window and check that the old samples have no effect. The watch in these tests must have gone through Start, because the window is only fed once the slot is taken. The opening comment also needs to mention the second measure.

@@ -1,7 +1,9 @@
 /*
  * Watches the frame rate of a run and reacts when it is too low. Samples arrive through the
- * FpsCalculate event and feed a running mean; a mean below the limit sets the low-effects flag in
- * ConfigCenter and calls the block callbacks held there. DotFps closes the run: it repeats the
+ * FpsCalculate event and feed a running mean and a window of the newest samples; when the mean of
+ * either is below the limit, the watch sets the low-effects flag in ConfigCenter and calls the
+ * block callbacks held there. The window catches a device that slows down late in a run, when the
+ * running mean hardly moves any more. DotFps closes the run: on the running mean alone it repeats the
  * slowness check, then reports the mean in the form the active analytics type needs. The setlow
  * flag, shared by these paths, keeps the switch from being applied twice in one scene.
  */
@@ -25,11 +27,41 @@
 constexpr float kSlowMean = 20;
 // The comparison is strict, so the 61st sample is the first that can trigger the switch.
 constexpr int kSamplesBeforeDowngrade = 60;
+// Length of the window of newest samples: about half a minute at one sample per second.
+constexpr int kRecentSamples = 30;
+
+// The newest samples in a ring; the oldest one is overwritten first.
+struct RecentSamples {
+    float values[kRecentSamples] = {};
+    int next = 0;
+    int filled = 0;
+
+    void Add(float value) {
+        values[next] = value;
+        next = (next + 1) % kRecentSamples;
+        if (filled < kRecentSamples) filled += 1;
+    }
+    bool Full() const { return filled == kRecentSamples; }
+    // Meaningful only when the window is full.
+    float Mean() const {
+        float sum = 0;
+        for (float value : values) sum += value;
+        return sum / kRecentSamples;
+    }
+    void Clear() {
+        next = 0;
+        filled = 0;
+    }
+};
 
 struct State {
     engine::Ref<FpsManager> instance;
+    RecentSamples recent; // fed by the watch in instance
     State() {
-        engine::Engine::OnShutdown([this] { instance.Reset(); });
+        engine::Engine::OnShutdown([this] {
+            instance.Reset();
+            recent.Clear();
+        });
     }
 };
 State& state() {
@@ -40,6 +72,9 @@
 // The rounded mean is what gets compared: 19.96 becomes 20.0, which is not below the limit and
 // falls in bucket 2.
 float RoundToTenth(float value) { return std::round(value * 10.0f) / 10.0f; }
+
+// A window that is not full yet says nothing about the device.
+bool IsSlow(const RecentSamples& recent) { return recent.Full() && RoundToTenth(recent.Mean()) < kSlowMean; }
 
 // 0 below 10 frames per second ... 6 at 60 and above.
 int BucketOf(float mean) {
@@ -70,6 +105,8 @@
 void FpsManager::Start() {
     isDot = false;
     state().instance = this;
+    // Samples of an earlier watch must not count against this run.
+    state().recent.Clear();
     // The watch has nothing to average without the meter.
     ShowFPS::Instance();
     ConfigCenter* config = ConfigCenter::Instance();
@@ -96,7 +133,13 @@
     Count += 1;
     num += *value;
     jun = RoundToTenth(num / Count);
-    if (setlow && jun < kSlowMean && Count > kSamplesBeforeDowngrade) {
+    // Only the current holder of the slot uses the window, so two watches cannot add a sample twice.
+    bool slowLately = false;
+    if (state().instance.get() == this) {
+        state().recent.Add(*value);
+        slowLately = IsSlow(state().recent);
+    }
+    if (setlow && (jun < kSlowMean || slowLately) && Count > kSamplesBeforeDowngrade) {
         setlow = false;
         SetVeryLowQuality();
     }
